The idle benchmark can report a good CPU figure for a run that never measured what it claims. If the hook installation or the bridge fails, the run carries on, so the "four animated agents" line may describe fewer sessions or none. If the application dies during the window, the benchmark either counts the dead process as an idle one or aborts on an exception. A run that fails in one of these ways should say why on stderr, be shown as not measured instead of with a percentage or ratio, and make the benchmark exit with a failure status. Output for successful runs stays as it is.

This benchmark prints CPU percentages next to goals, and low numbers are good numbers. That makes silent failure dangerous here, because almost anything that goes wrong during a run lowers the CPU time. A bridge that does not work means fewer animations, and an application that has died uses no CPU at all. The present code ignores most of these failures, so a broken setup can look like an excellent result.

The clearest case is sendThroughBridge. It returns void and discards the results of both waitForStarted and waitForFinished. If the executable at VORLIX_BRIDGE_PATH is missing, the function waits briefly, writes into a process that does not exist, and returns. The caller does that four times and then samples the CPU as if four sessions were on screen. The line for four animated agents then holds the cost of a panel with no sessions, and the ratio comes out near 1, which reads as a triumph.

The install step has the same shape. Its comment says the hooks are installed so that the first-run settings window stays closed and only the panel shows. The result of install.waitForFinished(20000) is dropped, though, so after a failed install the window probably opens and its cost is counted as the panel's. This error would usually push the number up, but it is still a number for the wrong thing.

The third case is the application dying after its socket has appeared. cpuSeconds reads /proc/<pid>/stat and trusts whatever it finds. If the process has been reaped, the file does not exist and text is empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. I find no handler around the calls in measure, so that would probably take down the whole benchmark without a useful message.

If the process has ended but has not been reaped, the outcome is worse, because it looks normal. A zombie keeps its stat entry with its last utime and stime. Suppose the application dies during the 2 s settling time with 40 ticks of utime and 10 of stime. Both samples give 0.5 s at 100 ticks per second, used is 0, and the benchmark prints 0.00 %, comfortably under either goal. Which of the two cases occurs depends on how QProcess reaps its children on the given system, so I want to handle both and not rely on one.

I make cpuSeconds return -1 when it cannot speak for a live process. That covers a stat text without a closing parenthesis, a state field of Z or X, and a text that ends before field 15. For the last one I move the loop counter out of the for statement: it reaches 16 only after field 15 has been read, so i <= 15 afterwards means something was missing. With the zombie above, the first field read is "Z" and the result is -1 instead of 0.5. With the empty text, the npos check returns -1 before substr is reached.

I choose -1 because the file already uses it: the comment above the ratio in main calls it the failure marker. CPU time is never negative, so the value cannot collide with a real sample. An exception or a separate result type would also work, but either would put a second error convention into a small program that already has one.

In measure I keep the two samples in before and after and check both before subtracting. The check has to come before the subtraction, because two failed samples would otherwise give -1 - (-1) = 0, which is exactly the false figure I want to get rid of. I check them together after the sleep, so a process that is already dead at the first sample still costs the full window. That is a wait of measureSeconds on a failing run, and I accept it to keep a single check and a single message.

For the child processes I add one small helper, finishedCleanly, used by both the install step and the bridge. It requires that waitForFinished returns true, that the exit status is NormalExit and that the exit code is 0. The first condition matters because a process that never started still reports the default exit code of 0, so looking at the code alone would miss it. A timeout is covered as well, since waitForFinished returns false then. The limits stay at 20000 ms for the install and 10000 ms for the bridge.

This does assume that the install command and the bridge exit with 0 on success. For a command-line install and a hook command that is the normal convention, and it is probably so here, but it is worth confirming with one healthy run. The opposite limit should be stated too: a bridge that swallows a delivery error and still exits with 0 cannot be caught this way. Detecting that would need a question to the application itself, which goes beyond what this benchmark does.

The four sends become a small array of payloads and a loop, so that the check and its message are written once. The events, their order and the session numbers 1 to 4 are the same. The loop stops at the first failure, since three animated sessions are no better an answer to the question than none. On that early return the QProcess destructor kills the running application, and because home is declared first, the temporary directory is removed only after that.

main needs attention as well, because it prints both results unconditionally. With idle at 0.40 and animated at -1, it prints "-1.00 % of one core" beside the goal and then a ratio of -2.5x, since the present condition looks only at idle. The comment there promises protection from the failure marker, but only for the divisor. With the new conditions the second line says "not measured" and the ratio is left out, while the idle line still shows 0.40 %.

I keep both runs independent, so a failure in the first one does not prevent the second. One valid figure is still useful to whoever is reading, and the other line says plainly that it is missing. The format strings for valid figures are the same as before, including their alignment, so anything that reads the output of a healthy run gets the same lines. The reasons go to stderr, which keeps stdout for the results.

To confirm the behaviour, I would point the bridge path at a program that exits with 1 and expect the animated line to read "not measured", with no ratio and a failing exit status. Killing the application during the window should give the message that it ended before the measurement was complete, whether or not the child has been reaped by then. A healthy run should print both percentages, and the ratio whenever the idle figure is above zero.

@@ -18,38 +18,60 @@
 // s reports 0.5 %.
 constexpr int measureSeconds = 30;
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds, or -1 when there is no live process to read: its stat
+// file is gone or incomplete, or the process has ended and only its entry is left.
 double cpuSeconds(qint64 pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: fields are counted after its closing parenthesis.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::string::size_type nameEnd = text.rfind(')');
+    // A process that was already reaped has no stat file, which leaves the text empty.
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size())
+        return -1;
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // The stream starts after the pid and the command name, which are fields 1 and 2, so counting
     // begins at 3. Fields 14 and 15 are utime and stime in clock ticks. The loop stops after field
-    // 15 or when the stream runs dry, and a missing field stays 0.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // 15 or when the stream runs dry.
+    int i = 3;
+    for (; i <= 15 && rest >> field; ++i) {
+        // Field 3 is the state. A zombie (Z) or dead (X) process keeps its last times and would
+        // pass for an idle one.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
             stime = std::stoull(field);
     }
+    // The counter passes 15 only when stime was read.
+    if (i <= 15)
+        return -1;
     // Converts ticks to seconds: with a clock tick rate of 100, 250 ticks give 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// True when the process exits by itself within the timeout with exit code 0. A process that failed
+// to start, ran too long, crashed or returned another code gives false.
+bool finishedCleanly(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // The bridge gets the benchmark's environment, so it sees the temporary HOME and reaches that
 // run's application. Closing the write channel gives the bridge end of input after the payload.
-// The call waits up to 10 s for it to exit.
-void sendThroughBridge(const QProcessEnvironment& env, const QByteArray& payload) {
+// The call waits up to 10 s for it to exit and returns false when the bridge did not start or did
+// not finish cleanly.
+bool sendThroughBridge(const QProcessEnvironment& env, const QByteArray& payload) {
     QProcess bridge;
     bridge.setProcessEnvironment(env);
     bridge.start(QStringLiteral(VORLIX_BRIDGE_PATH), {QStringLiteral("--source"), QStringLiteral("claude")});
-    bridge.waitForStarted();
+    if (!bridge.waitForStarted())
+        return false;
     bridge.write(payload);
     bridge.closeWriteChannel();
-    bridge.waitForFinished(10000);
+    return finishedCleanly(bridge, 10000);
 }
 
 // Builds the hook JSON by plain concatenation, with no escaping, so only plain arguments fit.
@@ -63,7 +85,8 @@
     return json + "}";
 }
 
-// Percent of one core the application used over the measuring window.
+// Percent of one core the application used over the measuring window, or -1 when the run failed and
+// has no valid figure. The reason is then on stderr.
 double measure(const QString& display, bool animated) {
     // Declared before both processes, so it is destroyed after them: locals are destroyed in
     // reverse order of declaration.
@@ -83,7 +106,11 @@
     QProcess install;
     install.setProcessEnvironment(env);
     install.start(QStringLiteral(VORLIX_APP_PATH), {QStringLiteral("install"), QStringLiteral("claude")});
-    install.waitForFinished(20000);
+    // Without the hooks the settings window could open and be measured along with the panel.
+    if (!finishedCleanly(install, 20000)) {
+        std::fprintf(stderr, "the hooks could not be installed\n");
+        return -1;
+    }
 
     QProcess panel;
     panel.setProcessEnvironment(env);
@@ -104,17 +131,32 @@
     if (animated) {
         // Each payload uses a different session number, so four distinct sessions are created, not
         // one session updated four times.
-        sendThroughBridge(env, payload(1, "UserPromptSubmit", nullptr));
-        sendThroughBridge(env, payload(2, "PreToolUse", "Bash"));
-        sendThroughBridge(env, payload(3, "PreToolUse", "Read"));
-        sendThroughBridge(env, payload(4, "PreToolUse", "Write"));
+        const QByteArray payloads[] = {
+            payload(1, "UserPromptSubmit", nullptr),
+            payload(2, "PreToolUse", "Bash"),
+            payload(3, "PreToolUse", "Read"),
+            payload(4, "PreToolUse", "Write"),
+        };
+        // With fewer than four sessions the figure would be too low for what it claims to show.
+        for (const QByteArray& json : payloads) {
+            if (!sendThroughBridge(env, json)) {
+                std::fprintf(stderr, "the bridge failed to send a session event\n");
+                return -1;
+            }
+        }
     }
     // Waits 2 s so that startup and handling of the sent events fall before the first sample, not
     // inside the window.
     QThread::sleep(2);
     const double before = cpuSeconds(panel.processId());
     QThread::sleep(measureSeconds);
-    const double used = cpuSeconds(panel.processId()) - before;
+    const double after = cpuSeconds(panel.processId());
+    // Checked before subtracting: two failed samples would otherwise cancel out to 0 %.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the application ended before the measurement was complete\n");
+        return -1;
+    }
+    const double used = after - before;
     panel.terminate();
     panel.waitForFinished(5000);
     // Example: 0.3 s of CPU over 30 s gives 100 × 0.3 / 30 = 1.0 %.
@@ -141,11 +183,18 @@
     // Both runs share one Xvfb, one after the other, and each gets its own fresh home.
     const double idle = measure(display, false);
     const double animated = measure(display, true);
-    std::printf("VorlixAgents, collapsed, no sessions:          %.2f %% of one core (goal <= 0.5 %%)\n", idle);
-    std::printf("VorlixAgents, collapsed, four animated agents: %.2f %% of one core (goal <= 2 %%)\n", animated);
-    // The ratio is printed only when idle is positive, which avoids dividing by zero or by the -1
-    // failure marker.
-    if (idle > 0)
+    // A failed run has no figure to hold against the goal, so its line says that instead.
+    if (idle >= 0)
+        std::printf("VorlixAgents, collapsed, no sessions:          %.2f %% of one core (goal <= 0.5 %%)\n", idle);
+    else
+        std::printf("VorlixAgents, collapsed, no sessions:          not measured\n");
+    if (animated >= 0)
+        std::printf("VorlixAgents, collapsed, four animated agents: %.2f %% of one core (goal <= 2 %%)\n", animated);
+    else
+        std::printf("VorlixAgents, collapsed, four animated agents: not measured\n");
+    // The ratio is printed only when both runs gave a figure and idle is positive, which avoids
+    // dividing by zero and keeps the -1 failure marker out of it.
+    if (idle > 0 && animated >= 0)
         std::printf("four animated / none: %.1fx\n", animated / idle);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
